The folder-lock test asks about only two folders, one that everyone may write in and one that others may only read and enter. It should also cover a folder writable by its group only, a sticky one, a folder whose parent answers differently (both ways round), and folders whose permissions change between two runs, and check that no probe file stays behind.

The lock and clipboard tests also use fixed names directly under the temporary folder and never remove them, so a leftover can spoil the next run. Each should work in a fresh folder of its own that is gone afterwards.

The lock test creates `open` and `closed`, runs the program once as user 65534, and compares the output with `true\tfalse\n`. That proves `DirIsLocked` can give both answers, but two folders are a thin sample of what decides whether a user may write. I want the test to say which property of a folder matters, so that a wrong rule inside the program has fewer ways to pass.

The present modes show the gap. `open` gets `fs::perms::all`, which is 0777, and `closed` gets `owner_all` plus read and enter for others, which is 0705. In both folders the group's write bit agrees with the others' write bit. A check that consulted the group bit would therefore print `true` and `false` exactly as the correct one does. A folder with mode 0775 separates the two: user 65534 runs with group 65534 and cleared supplementary groups, so only the bits for others should apply, and the folder must be locked.

A sticky folder is the second useful case. Mode 01777 lets anyone create a file, and lets the file's owner delete it again. A probe made and removed by the same user therefore succeeds, and the answer must be `false`. This is the usual mode of a shared temporary folder, so it is a realistic folder to ask about.

The third case is nesting. At present both folders are siblings directly under `root`, so nothing shows that the answer belongs to the folder itself and not to its parent. I want a writable folder inside a read-only one, and a read-only one inside a writable one. The outer folder must still let others enter, otherwise the inner folder could not be reached and the case would mean something else.

The fourth case is a change of permissions at the same path. After the first run I give `closed` mode 0777 and `sticky` mode 0705, then ask about both again in a new run. The answers must flip to `false` and `true`. This shows that they follow the permissions, not the name, the order of the questions or anything stored by the earlier run. It does not test a change while one program is running, because user 65534 does not own these folders and cannot alter their modes from the script.

With this many folders, a single line of tab-separated booleans would be hard to read on failure. I print one line for each folder, with its name before the answer. For the two original folders that gives `open\tfalse\n` and `closed\ttrue\n` where the output today is `true\tfalse\n`, and the five others follow in the same form. The expected text is built from the same table as the Lua chunk, so a folder and its expected answer cannot drift apart.

One detail of Lua matters here. In the present chunk, the first call of `DirIsLocked` is not the last argument of `print`, so it is cut to one value, while the last call may pass on more. If the function returned something extra for a locked folder, such as a reason, the current test would hide it for `closed`. I have no reason to pin that down, so I put each call in its own parentheses, which keeps exactly its first value.

What the call leaves behind also needs checking in each folder. Today `closed` must be empty, and `open` must contain no entry whose name starts with `qel`. Emptiness no longer fits in general, because the read-only outer folder contains another one. For locked folders I compare the entries before and after the run, which for a freshly made `closed` still means empty. For writable folders I keep the prefix check, since `open` also serves as `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR`, and the program may legitimately put files of its own there.

The second weakness is where these tests work. The lock test takes `fs::temp_directory_path()` itself as `root`, and the clipboard test uses `clip` below it. Neither removes the folders it creates. If `closed` already held a file from elsewhere, `fs::is_empty(closed)` would fail although the program did nothing wrong. The copy of the program under `root / "program"` also stays behind, and `placeProgramIn` probably has trouble when the same names already exist there.

I could call `fs::remove_all` on the fixed names before each test, but that deletes folders with names as ordinary as `open` in a place shared with other programs, and two simultaneous runs would destroy each other's state. `mkdtemp` avoids both problems, because it creates a new folder with a name nobody else has. A small class owns that folder and removes it in its destructor, so a failed assertion or a skip cleans up as well. If `mkdtemp` fails, the constructor throws a `std::system_error`, which GoogleTest reports as a failure of that test.

A folder from `mkdtemp` has mode 0700, which matters for the lock test. User 65534 has to pass through it, so it needs `others_exec` just as the temporary folder above it does today. I add that permission to both. The reachability check with `setpriv` and `test` stays as it is, and still skips the test when some higher folder is closed to others.

In the clipboard test, only the location changes. The script and the expected output both take the path from `folder`, so the `file://` lines follow the new name. The characters that `mkdtemp` fills in are letters and digits, so the path still works unquoted in the `F=` assignment and needs no escaping in a URI, provided the temporary folder's own path does too, as is already required. In a fresh folder `done` cannot exist yet, so the `rm -f "$F/done"` at the start of the script has no purpose any more.

Since the lock question is now asked twice, running the program and checking its answers belong in one helper that takes the table of folders. It sets all permissions before it records any entries, because a nested folder is created after its parent and would otherwise look like something the program had left there. A failed exit status ends only that helper, and a trace message marks failures that belong to the second round.

I keep everything in the existing test under its existing name, because placing the program for the other user is the expensive part of the setup and both rounds can share it. The expectations rest on ordinary Unix permission rules and on what the current test already establishes about `DirIsLocked`: a folder the user may not write in is locked, and one the user may write in is not. I leave out a folder that others may write in but not read, because whether it counts as locked could depend on how the probe works.

@@ -1,15 +1,18 @@
 // The service bindings through qellua-run on a real display: the clipboard both ways against xclip, popups chosen
-// with xdotool keys, two monitors made with xrandr; and a folder's lock as a user who is not root, through the program
-// placed where that user can reach it.
+// with xdotool keys, two monitors made with xrandr; and the locks of folders with different permissions as a user who
+// is not root, through the program placed where that user can reach it.
 #include "tools/tests/support/DumpProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +48,31 @@
     return missing;
 }
 
+// A new folder of one test's own under the temporary folder, removed with all it holds when the test ends. Only its
+// owner may enter it at first.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+    {
+        std::string pattern = (fs::temp_directory_path() / ("qellua-" + name + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+        path_ = pattern;
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Runs the shell script under a fresh Xvfb two monitors wide, kept up between its clients; $1 is qellua-run and $2
 // the scripts' folder.
 DumpOutcome runUnderXvfb(const std::string& script)
@@ -68,11 +96,11 @@
 TEST(QelluaRunServices, ClipboardRoundTripsBothWaysAgainstXclip)
 {
     REQUIRE_TOOLS("xvfb-run", "Xvfb", "xclip", "xrandr");
-    const fs::path folder = fs::temp_directory_path() / "clip";
+    const TestFolder own("clip");
+    const fs::path& folder = own.path();
     fs::create_directories(folder / "sub");
     const std::string script = R"SH(
         P=$1 S=$2 F=)SH" + folder.string() + R"SH(
-        rm -f "$F/done"
         "$P" "$S/clipboard_put.lua" "$F/done" "$F" &
         for i in $(seq 300); do xclip -o -selection clipboard -t application/x-raw >/dev/null 2>&1 && break; sleep 0.1; done
         for t in UTF8_STRING application/x-vintar-rows application/x-Vintar-Cells text/html application/x-raw text/uri-list; do
@@ -167,37 +195,95 @@
     return placed;
 }
 
+namespace {
+
+// The setpriv arguments that run a command as a user and a group that own none of the test's folders.
+const std::vector<std::string> kAsOtherUser = {"--reuid=65534", "--regid=65534", "--clear-groups"};
+
+// A folder by its path under the test's own, the permissions it gets, and whether that user must find it locked.
+struct AskedFolder {
+    std::string name;
+    fs::perms permissions;
+    bool locked;
+};
+
+std::set<std::string> entriesOf(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Gives the folders under `root` their permissions, asks about them in one run of the program as the other user, and
+// checks each answer and what the run left in each folder. The program's own files go to the folder "open".
+void expectLocks(const fs::path& root, const fs::path& program, const std::string& leakOptions,
+                 const std::vector<AskedFolder>& asked)
+{
+    std::string chunk = "local F = require 'qellua.filesupport.FileUtils'";
+    std::string expected;
+    for (const AskedFolder& folder : asked) {
+        const fs::path path = root / folder.name;
+        fs::create_directories(path);
+        fs::permissions(path, folder.permissions);
+        chunk += " print('" + folder.name + "', (F.DirIsLocked('" + path.string() + "')))";
+        expected += folder.name + (folder.locked ? "\ttrue\n" : "\tfalse\n");
+    }
+    // Only now, since some of the folders lie in others.
+    std::vector<std::set<std::string>> before;
+    for (const AskedFolder& folder : asked)
+        before.push_back(entriesOf(root / folder.name));
+
+    const std::string home = (root / "open").string();
+    std::vector<std::string> arguments = kAsOtherUser;
+    arguments.insert(arguments.end(), {"env", "-u", "QT_QPA_PLATFORM", "HOME=" + home, "TMPDIR=" + home,
+                                       "XDG_RUNTIME_DIR=" + home, "LSAN_OPTIONS=" + leakOptions,
+                                       program.string(), "-e", chunk});
+    const DumpOutcome outcome = telemetry::testing::runProgram(findTool("setpriv"), arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, expected) << outcome.err;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::set<std::string> after = entriesOf(root / asked[i].name);
+        if (asked[i].locked)
+            EXPECT_EQ(after, before[i]) << asked[i].name;
+        // The probe is gone from the folder it was made in.
+        for (const std::string& entry : after)
+            EXPECT_FALSE(entry.rfind("qel", 0) == 0) << asked[i].name << "/" << entry;
+    }
+}
+
+}
+
 TEST(QelluaRunServices, AFolderIsLockedForAUserWhoMayNotWriteInIt)
 {
     REQUIRE_TOOLS("setpriv");
-    const std::vector<std::string> asOtherUser = {"--reuid=65534", "--regid=65534", "--clear-groups"};
-    const fs::path root = fs::temp_directory_path();
-    const fs::path open = root / "open", closed = root / "closed";
+    const TestFolder own("lock");
+    const fs::path& root = own.path();
+    // The user must reach the folders and the program, so others may enter what lies above them.
+    for (const fs::path& path : {fs::temp_directory_path(), root})
+        fs::permissions(path, fs::perms::others_exec, fs::perm_options::add);
+    const fs::perms writable = fs::perms::all;
+    const fs::perms readable = fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read;
+    const fs::path open = root / "open";
     fs::create_directories(open);
-    fs::create_directories(closed);
-    // The user must reach both folders and the program, and may write only in the open one.
-    fs::permissions(root, fs::perms::others_exec, fs::perm_options::add);
-    fs::permissions(open, fs::perms::all);
-    fs::permissions(closed, fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read);
+    fs::permissions(open, writable);
     std::string leakOptions;
     const fs::path program = placeProgramIn(root / "program", leakOptions);
-    std::vector<std::string> reach = asOtherUser;
+    std::vector<std::string> reach = kAsOtherUser;
     reach.insert(reach.end(), {"test", "-x", program.string(), "-a", "-w", open.string()});
     if (telemetry::testing::runProgram(findTool("setpriv"), reach).status != 0)
         GTEST_SKIP() << "the user 65534 cannot reach " << root << " (a folder above it is closed to others)";
 
-    const std::string chunk = "local F = require 'qellua.filesupport.FileUtils' print(F.DirIsLocked('" + closed.string() +
-                              "'), F.DirIsLocked('" + open.string() + "'))";
-    std::vector<std::string> arguments = asOtherUser;
-    arguments.insert(arguments.end(), {"env", "-u", "QT_QPA_PLATFORM", "HOME=" + open.string(), "TMPDIR=" + open.string(),
-                                       "XDG_RUNTIME_DIR=" + open.string(), "LSAN_OPTIONS=" + leakOptions,
-                                       program.string(), "-e", chunk});
-    const DumpOutcome outcome = telemetry::testing::runProgram(findTool("setpriv"), arguments);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "true\tfalse\n");
-    // The probe is gone from the folder it was made in.
-    EXPECT_TRUE(fs::is_empty(closed));
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(open, ignored))
-        EXPECT_FALSE(entry.path().filename().string().rfind("qel", 0) == 0) << entry.path();
-}
+    // The group's right to write is not this user's, and a folder answers for itself, not for the one it lies in.
+    expectLocks(root, program, leakOptions,
+                {{"open", writable, false},
+                 {"closed", readable, true},
+                 {"for-group", readable | fs::perms::group_all, true},
+                 {"sticky", writable | fs::perms::sticky_bit, false},
+                 {"shelf", readable, true},
+                 {"shelf/open", writable, false},
+                 {"open/closed", readable, true}});
+    // The answers follow the permissions when these change.
+    SCOPED_TRACE("after the permissions changed");
+    expectLocks(root, program, leakOptions, {{"closed", writable, false}, {"sticky", readable, true}});
+}
